An encrypted, LVM or RAID volume that lies on a removable disk, such as a LUKS-encrypted USB stick, is reported as a fixed drive and takes a drive letter. The same happens to such a volume built on a disk in RAM. The survey should judge these volumes by the devices beneath them, so that the drive list does not show storage that can be unplugged or that vanishes at reboot.

`LookupBlockDevice` judges a mount's source only by its own directory in sysfs. It reads `removable` there, or one level up for a partition, and it passes the last part of the link target to `IsMemoryDiskName`. That works for a plain disk or partition. A device-mapper or md device, however, is a virtual disk with its own `removable` file, which reads 0 whatever it is built on, and its kernel name is something like `dm-0`. So neither flag is set, and `SelectFixedMounts` treats the volume as fixed.

Take an unlocked LUKS volume with device number 253:0 on partition `sdb1` of a USB stick. Today `/sys/dev/block/253:0/removable` gives "0", the name is `dm-0`, and the result has `removable` false and `inMemory` false. With the new lines, the volume's `slaves` directory leads to `sdb1`. That partition has no `removable` file, so the one of `sdb` is read, which gives "1", and `removable` becomes true. Likewise, a mapped volume over `zram0` now gets `inMemory` true, because the link under `slaves` ends in that name. An unencrypted partition on an internal disk gives the same flags as before, since the `slaves` directory of its disk is empty.

The kernel already records what a volume is built on, so I follow those links instead of recognising names such as `dm-` or `md`. A name would only say that the device is virtual, and excluding every such device would drop ordinary LVM and encrypted internal disks. The sysfs reading moves into a helper that takes a directory and calls itself for each entry, because volumes are often stacked, for example LVM on top of LUKS. The helper only ever turns flags on, so the order of the entries does not matter. The `id` remains the number of the mounted device itself, so that telling devices apart does not depend on what lies beneath.

A partition of a RAID array has no `slaves` directory of its own, just as it has no `removable` file, so both are taken from the same disk directory. A missing or unreadable `slaves` directory sets an `error_code` and yields no entries, so it adds nothing and throws nothing for that reason. For an array with several members, one removable member is enough to make the whole volume removable. That is strict for a mirror, but part of the volume can still be pulled out, and a simple rule is easier to explain.

Users will notice that such a volume loses its row, and that the letters of later drives move up. The root filesystem is still C: whatever it sits on, as `SelectFixedMounts` promises. The lookup reads fixed paths under `/sys`, so an automated test would need a real mapped device. By hand, I would check an encrypted USB stick, an LVM volume on an internal disk and a partition on a RAID array.

@@ -3,10 +3,12 @@
 
 #include <climits>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,20 +29,40 @@
     return text;
 }
 
-std::optional<BlockDevice> LookupBlockDevice(const std::string& source) {
-    struct stat st {};
-    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
-    const std::string sys = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
-                            std::to_string(minor(st.st_rdev));
-    // A partition has no "removable" of its own; its disk is one level up.
-    std::string removable = ReadFile((sys + "/removable").c_str());
-    if (removable.empty()) removable = ReadFile((sys + "/../removable").c_str());
+// Adds to the device what its sysfs directory says, and what the devices
+// beneath it say. An encrypted, LVM or RAID volume never calls itself
+// removable, but the devices it is built on, linked under "slaves", may;
+// one of them is enough.
+void AddTraits(const std::string& sys, BlockDevice& device) {
+    // A partition has no "removable" or "slaves" of its own; its disk is one level up.
+    std::string disk = sys;
+    std::string removable = ReadFile((disk + "/removable").c_str());
+    if (removable.empty()) {
+        disk += "/..";
+        removable = ReadFile((disk + "/removable").c_str());
+    }
+    if (removable.rfind('1', 0) == 0) device.removable = true;
     // The link names the device as the kernel does: ".../block/zram0".
     char target[PATH_MAX];
     const ssize_t n = ::readlink(sys.c_str(), target, sizeof target - 1);
     const std::string name = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "";
-    return BlockDevice{static_cast<std::uint64_t>(st.st_rdev), removable.rfind('1', 0) == 0,
-                       IsMemoryDiskName(name.substr(name.rfind('/') + 1))};
+    if (IsMemoryDiskName(name.substr(name.rfind('/') + 1))) device.inMemory = true;
+    // Volumes stack (LVM on LUKS on a partition), so go down to the disks.
+    std::error_code error;
+    std::filesystem::directory_iterator slave(disk + "/slaves", error);
+    for (; slave != std::filesystem::directory_iterator(); slave.increment(error))
+        AddTraits(slave->path().string(), device);
+}
+
+std::optional<BlockDevice> LookupBlockDevice(const std::string& source) {
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    BlockDevice device;
+    device.id = static_cast<std::uint64_t>(st.st_rdev);
+    AddTraits("/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
+                  std::to_string(minor(st.st_rdev)),
+              device);
+    return device;
 }
 
 // The fixed drives among the mounts, chosen again only when the kernel says
